The waits in the card service test fixture are fixed: about a second for putting a reader configuration in place, 5 s for a log line, and whatever time an exchange is given. On a much slower run, such as one under a memory checker, they can run out although the service is right. Let whoever starts the tests stretch these waits by setting CARDD_TEST_TIME_SCALE to a whole number from 1 to 100. Exchanges given less than 10 s must keep their exact time. An unusable value must fail a test visibly. Without the variable, waits stay as they are.

The fixture has three places where it waits for something with a fixed budget. `WriteReaderConfiguration` tries the rename 200 times with 5 ms between tries, which is about a second. `FindLogLine` sets its deadline 5 s after it starts. `Exchange` passes the caller's `timeout` straight to `io.run_for`, and that parameter defaults to 10 s. These numbers suit an ordinary build on an ordinary machine, but nothing lets the person who runs the tests change them.

That matters when the same test program runs much more slowly, for instance under a memory checker or on an overloaded build machine. The service may do everything right and still finish after the budget is gone. `FindLogLine` then returns an empty string, and tests that check its result with `EXPECT_FALSE(...empty())` fail as if the line had never been written. Such a failure says nothing about the service, and the only remedy today is to change the constants in the source.

Raising the constants for everyone is the obvious alternative, but I don't want it. A generous limit slows down every real failure on a fast machine, and no single number suits both kinds of run. A factor chosen per run keeps today's values as the default and leaves the decision with the person who knows how slow the run is. An environment variable fits because the fixture needs no new parameter, so no test has to pass anything on, and the signatures that the tests call stay as they are.

The exchange needs more care than the other two waits. A long timeout means that the test wants the answer, whenever it arrives. A short one is probably how a test walks away on purpose: the concurrency test looks for a log line with `(client gone)`, which needs a client that leaves before its answer. If I stretched that kind of timeout too, the answer could arrive in time and the test would check something else. So `AnswerTime` multiplies only timeouts of at least `kAnswerWait`, which is 10 s and matches the default of `Exchange`. Anything below that passes through unchanged.

With `CARDD_TEST_TIME_SCALE=4`, an exchange with the default timeout runs for at most 40 s instead of 10 s, while one that is given 300 ms still gets 300 ms. The rename gets 800 tries instead of 200, so about 4 s instead of one. `FindLogLine` gives up after 20 s instead of 5 s. Under the present lines, the same variable has no effect on any of these waits. When it is not set, the factor is 1 and the values are 10 s, 200 tries and 5 s, exactly as now.

A bad value must not be ignored silently, because someone who types it believes that the waits are longer. `std::from_chars` reads digits and reports where it stopped, so I can require that it consumed the whole text. For `1.5` it reads 1 and stops at the point, so the value is refused. `0` and `-2` parse completely but fall outside the range from 1 to 100. In each of these cases `ADD_FAILURE` names the variable and the value, and the factor falls back to 1 so that the remaining tests still run with the ordinary waits. An empty variable counts as not set, since build scripts often pass one on without a value.

The upper bound of 100 keeps a slip of the finger from turning a hung test into an endless one. At that factor the default exchange ends after 1000 s, and the rename loop counts to 20000, which is far within the range of an `int`.

I read the variable once, in a function-local static inside `TimeScale`. Its initialisation is thread-safe, which matters if tests call `Exchange` from several threads at once. It also means that a bad value produces one failure, in the first test that asks for the factor, instead of one at each wait. The price is that changing the variable in the middle of a run has no effect, and that is right for a setting that describes the whole run.

The factor covers the fixture's own waits and no limits of the service, such as `busyWait` or `requestTime`. Those are behaviour that tests check, so a test that depends on them may still be sensitive to a very slow machine. The comments beside the rename loop and in `FindLogLine` state fixed times, so they have to mention the factor as well. One point still has to be checked: the Microsoft compiler can warn about `std::getenv`, and I don't know whether the build of the tests treats warnings as errors.

The existing tests should pass unchanged without the variable, and that is the first thing to confirm. Beyond that, a run with the value 4 should still find the `(client gone)` line, which would show that deliberate hang-ups keep their time. A run with `1.5` should end with exactly one additional failure that quotes the value. Because the factor is fixed at its first use, these checks need separate runs of the test program and can't be cases within one run.

@@ -4,9 +4,14 @@
  * server in the order they depend on each other, and takes the running parts down in reverse.
  * Exchange sends raw bytes and parses what has arrived after each piece, so ParseReply has to cope
  * with unfinished answers. The log callback and the test share the log lines under a mutex.
+ * For slow runs (a memory checker, a loaded machine) the environment variable
+ * CARDD_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the fixture's own waits. The
+ * service's limits and the short timeouts by which a test hangs up are not touched by it.
  */
 #include "service_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +25,41 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// An Exchange given at least this long (its default is just this) wants the answer, however late
+// it comes. Less time is how a test hangs up on purpose.
+constexpr std::chrono::milliseconds kAnswerWait{10000};
+
+// Keeps a mistyped scale from making a hung test wait for hours.
+constexpr int kMaxTimeScale = 100;
+
+// What CARDD_TEST_TIME_SCALE says; 1 when it is not set or empty. A value that cannot be used
+// fails the running test, since whoever set it counts on longer waits.
+int ReadTimeScale() {
+  const char* const value = std::getenv("CARDD_TEST_TIME_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, scale);
+  // The number must be the whole text: "1.5" stops at the point and is refused.
+  const bool whole = error == std::errc() && stop == textEnd;
+  if (whole && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  ADD_FAILURE() << "CARDD_TEST_TIME_SCALE must be a whole number from 1 to " << kMaxTimeScale << ", not \"" << text
+                << "\"; the waits are not stretched";
+  return 1;
+}
+
+// Read once, so that a bad value is reported once and every wait of a run uses the same scale.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// How long an Exchange with this timeout may really take.
+std::chrono::milliseconds AnswerTime(std::chrono::milliseconds timeout) {
+  return timeout < kAnswerWait ? timeout : timeout * TimeScale();
+}
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string text) {
@@ -82,7 +122,7 @@
   // is still received.
   asio::async_write(socket, asio::buffer(bytes), [](boost::system::error_code, size_t) {});
   readMore();
-  io.run_for(timeout);
+  io.run_for(AnswerTime(timeout));
   return ParseReply(raw);
 }
 
@@ -112,8 +152,10 @@
   // Windows refuses to replace a file while a reader has it open (the card
   // worker, reading the configuration): the rename waits for it to close.
   std::error_code failed;
-  // 200 tries, 5 ms apart, give the other side about a second to close the file.
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  // 200 tries, 5 ms apart, give the other side about a second to close the file; the time scale
+  // multiplies the tries.
+  const int tries = 200 * TimeScale();
+  for (int attempt = 0; attempt < tries; ++attempt) {
     std::filesystem::rename(aside, folder / "CardReader_QK.INI", failed);
     if (!failed) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -162,8 +204,9 @@
 namespace carddtest {
 
 std::string CardService::FindLogLine(const std::vector<std::string>& texts) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Looks at least once and gives up after 5 s with an empty string. The texts must all stand in
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5) * TimeScale();
+  // Looks at least once and gives up with an empty string after 5 s, multiplied by the time scale.
+  // A line that is there is returned at once, whatever the scale. The texts must all stand in
   // the same line, in whatever order.
   do {
     for (const std::string& line : LogLines()) {
